The decoder test only round-trips blocks that the compiler produced from generated sections. It counts instruction kinds, so an opcode of one variable class in a ТОГДА or ИНАЧЕ group can go undecoded unnoticed. It also expects every block to end as complete, so nothing here says what the decoder reports for a truncated block or an unknown opcode. An instruction's offset, its opcode and the raw bytes of its analog terms are not compared either. We want each opcode decoded on every run, damaged blocks checked for where decoding stops, and those fields verified.

The present test compiles generated sections, decodes each block, writes every instruction back with `Encode` and compares the result with the compiled bytes. That is a strong check of the operands, because a field read from the wrong byte normally changes what is written back. It has three blind spots, though, and all of them concern the decoder itself rather than the compiler.

The first is coverage. At the end, the test loops over `kinds` and requires each counter except that of kind 0 to be above zero. A counter is per instruction kind, so a single `Off` instruction of any class and any mark satisfies the counter for `Off`. Whether ОТКЛ of a ДВ from 256 inside an ИНАЧЕ group was ever decoded depends on the random seeds, and nothing reports it when it was not.

The second is how a block ends. The loop asserts `TDecodedBlock::Complete` for every block, which is right for compiler output. The decoder also has `Truncated` and `Unknown`, with `EndOffset` and `EndOpcode` to say where and on what byte it stopped. These are the results that matter for a damaged block, and this test never asks for them.

The third is the set of fields that the write-back does not read. `Encode` starts from the kind, class and mark, so `x.Opcode` is never looked at, and neither is `x.Offset`. The same holds for `Low`, `High` and `Odd` of an analog term, since the encoder works from the sign, kind, index and value. A decoder could fill these wrongly and still give back identical bytes.

Offset shows the gap with concrete values. The first instruction of a block stands at offset 5, because `BlockHeaderLength` is 5. If the decoder reported 0 for it, the present lines would pass, since they compare only `bytes.size()` with `x.Length` and then the concatenated bytes. With the new check, `again` is still empty at that point, so the expected offset is 5 + 0 and a reported 0 fails. The next instruction is then expected at 5 plus the length already written.

For the opcodes I do not want to raise the number of seeds. More seeds only make a rare combination likelier and slow the test down, and a per-opcode counter over random sections could fail for reasons unrelated to the decoder. Walking the 256 entries of `Opcodes` is deterministic: each known entry gets one instruction with fixed operands, and each unknown entry except 0 has to stop the decoder. Byte 0 is left out because it is the terminator.

The fixed operands come from `Sample`, which starts from the kind and mark of the table entry. A switch or test takes its class from `SwitchClasses`, while the encoder keeps its own mapping from class to offset. That keeps the two sides independent, and the assertion that `bytes.front()` equals `op` ties them together before the decoder is called at all.

The operands have to be distinguishable. If seconds, minutes and hours were all equal, a swap would not show, so they are 1, 2 and 3, and the two timers are 5 and 6. The analog instructions carry six terms: two constants, and ВА and АВ with both signs. The constant -10 is a useful one, because its doubled word is 0xFFEC, so the term must report `Low` as 0xEC, `High` as 0xFF and `Odd` as false.

Comparing the second `Encode` with the first is enough to compare the operands. Different operands of one instruction give different bytes, so equal bytes mean that the decoded fields are the ones `Sample` set. This avoids a second switch that compares fields kind by kind. The call uses algorithm 020 of the test catalogue, which has own memory and one analog input, so the address and a parameter are exercised together.

For damaged blocks I put every sample into one block, so every length rule in the table has an instruction there. At each instruction I try three kinds of damage: a terminator in place of the opcode, the byte 0x01 in place of the opcode, and a block that stops inside the instruction. In each case the decoder must return exactly the instructions before that point.

The cut needs care at its two ends. The block's last byte is its terminator by definition, so a block that stops right after an opcode has that opcode in the terminator's place, and what the decoder ought to say there is open to argument. A block that holds the whole instruction but no terminator is similarly unclear. I therefore cut from `x.Offset + 2` up to one byte short of the instruction's end, where it runs past the block on either reading.

A three-byte instruction at offset 5 makes this concrete. Its cut loop runs from length 7 while the length is below 8, so it gives one truncated block of seven bytes, with `EndOffset` 5 and no instructions decoded. A two-byte instruction at the same offset gives a loop from 7 to below 7, so it has no cut case and is covered only by the terminator and the unknown byte.

The damaged blocks are held in vectors of exactly their own size and go to the overload of `DecodeBlock` that takes a pointer and a length. Damaging `Section.Code` in place would be less telling, because that array is 512 bytes long and a read past the block would still land in valid memory. With an exact vector, an address sanitizer can catch such a read, although the plain assertions do not depend on one. The header bytes of these blocks are zero, and I expect the decoder to ignore them since the length is passed separately.

The generated round trip keeps its seeds, its assertions and its counters. It gains the offset, opcode and term checks, and a failed `End` assertion now names the seed and the offset where decoding stopped. What the tests must pin down is that every opcode gives its own kind, mark and operands, that an instruction knows its place in the block, and that a damaged block yields the sound instructions before the damage and nothing after it.

@@ -1,6 +1,8 @@
 // The instruction decoder: every instruction of the compiler's blocks for generated sections
 // is written back from its decoded fields alone (an encoder of this test's own, from the
-// instruction shapes and the byte layout) and gives the block's bytes again.
+// instruction shapes and the byte layout) and gives the block's bytes again. Every opcode is
+// also decoded from an instruction with fixed operands, and blocks that are cut short or hold
+// an unknown byte must end where the damage is.
 
 #include "compilertest.h"
 #include "programgenerator.h"
@@ -8,7 +10,12 @@
 #include "compiler/algbase.h"
 #include "compiler/algmemory.h"
 #include "compiler/instructiondecoder.h"
+#include "compiler/instructionset.h"
 #include "prp/variableclass.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,16 @@
                                             : (av ? TermPlusAV : TermPlusVA)});
 }
 
+// The raw bytes of a decoded term are those its sign, kind and value stand for. A compiled
+// constant is always an even word.
+void ExpectTermBytes(const TAnalogTerm &t)
+{
+    TByteList word;
+    Term(t, word);
+    EXPECT_EQ(word, (TByteList{t.Low, t.High}));
+    EXPECT_FALSE(t.Odd);
+}
+
 void Reference(const TCodedVariable &v, TByteList &b)
 {
     switch (v.Class) {
@@ -146,6 +163,8 @@
                                    : RelationEqual;
 }
 
+// The bytes of one instruction. Instructions of one kind with different operands give different
+// bytes, so equal bytes mean equal operands.
 TByteList Encode(const TInstruction &x)
 {
     const bool variant = x.Kind == TInstructionKind::Off || x.Kind == TInstructionKind::On ||
@@ -236,11 +255,149 @@
     return b;
 }
 
+TAnalogTerm ConstantTerm(int value)
+{
+    TAnalogTerm t;
+    t.Value = value;
+    return t;
+}
+
+TAnalogTerm VariableTerm(TAnalogTerm::TKind kind, bool minus, int index)
+{
+    TAnalogTerm t;
+    t.Kind = kind;
+    t.Minus = minus;
+    t.Index = index;
+    return t;
+}
+
+// An instruction of the given opcode with fixed operands. Operands of one instruction differ
+// from each other, so that a field read from its neighbour's byte shows. The base is the test
+// catalogue.
+TInstruction Sample(const TOpcodeInfo &info, const TAlgBase &base)
+{
+    TInstruction x;
+    x.Kind = info.Kind;
+    x.Mark = info.Mark;
+    x.Variable = {ClassTM, 5};
+    switch (info.Kind) {
+    case TInstructionKind::Off:
+    case TInstructionKind::On:
+    case TInstructionKind::TestOff:
+    case TInstructionKind::TestOn:
+        x.Variable.Class = SwitchClasses[info.Offset / 2];
+        break;
+    case TInstructionKind::AnalogSum:
+    case TInstructionKind::AnalogCompare:
+        x.Variable.Class = ClassAV;
+        if (info.Kind == TInstructionKind::AnalogCompare)
+            x.Relation = TRelation::Less;
+        x.Terms = {ConstantTerm(300),
+                   ConstantTerm(-10),
+                   VariableTerm(TAnalogTerm::VA, false, 7),
+                   VariableTerm(TAnalogTerm::VA, true, 8),
+                   VariableTerm(TAnalogTerm::AV, false, 9),
+                   VariableTerm(TAnalogTerm::AV, true, 10)};
+        break;
+    case TInstructionKind::TimerSet:
+        x.Seconds = 1;
+        x.Minutes = 2;
+        x.Hours = 3;
+        break;
+    case TInstructionKind::TimerCopy:
+        x.Timer2 = 6;
+        break;
+    case TInstructionKind::TimerCompare:
+        x.Relation = TRelation::Greater;
+        x.OtherTimer = true;
+        x.Timer2 = 6;
+        break;
+    case TInstructionKind::Text:
+        x.TextFlags = 1;
+        x.TextItems = {{TTextItem::Character, 0x41, {}}, {TTextItem::Star, 0, {}},
+                       {TTextItem::Field, 0, {}},        {TTextItem::InField, 0, {ClassDV, 5}},
+                       {TTextItem::Format, 0x12, {}},    {TTextItem::Field, 0, {}}};
+        break;
+    case TInstructionKind::Call: {
+        // Algorithm 020 (octal): own memory and one analog input.
+        x.Algorithm = 16;
+        x.Alg = base.Find(x.Algorithm);
+        x.HasAddress = true;
+        x.Address = 1810;
+        TCallParam p;
+        p.Kind = KindAnalogIn;
+        p.Term = VariableTerm(TAnalogTerm::AV, true, 9);
+        x.Params.push_back(p);
+        break;
+    }
+    default: // Б keeps the timer; ВСК, ИЛИ and parentheses have no operands
+        break;
+    }
+    return x;
+}
+
+// A block of these instruction bytes with its terminator. The header bytes stay 0: the decoder
+// is given the block's length apart from them.
+std::vector<std::uint8_t> BlockOf(const TByteList &instructions)
+{
+    std::vector<std::uint8_t> block(BlockHeaderLength, 0);
+    for (const int v : instructions)
+        block.push_back(Low(v));
+    block.push_back(0);
+    return block;
+}
+
 } // namespace
 
 class DecoderTest : public CompilerTest
 {
+protected:
+    // The array holds the block's bytes and no more, so a read past the block leaves the array.
+    TDecodedBlock Decode(const std::vector<std::uint8_t> &code) const
+    {
+        return DecodeBlock(code.data(), static_cast<int>(code.size()), &Base);
+    }
+
+    // The block ends this way after so many instructions; a damaged one ends at offset.
+    void ExpectEnd(const std::vector<std::uint8_t> &code, TDecodedBlock::TEnd end,
+                   std::size_t before, int offset) const
+    {
+        const TDecodedBlock block = Decode(code);
+        EXPECT_EQ(block.End, end);
+        EXPECT_EQ(block.Instructions.size(), before);
+        if (end != TDecodedBlock::Complete) {
+            EXPECT_EQ(block.EndOffset, offset);
+        }
+        if (end == TDecodedBlock::Unknown) {
+            EXPECT_EQ(block.EndOpcode, code[static_cast<std::size_t>(offset)]);
+        }
+    }
 };
+
+TEST_F(DecoderTest, EveryOpcodeGivesItsInstruction)
+{
+    // Byte 0 is the terminator and begins no instruction.
+    for (int op = 1; op < 256; ++op) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        const TOpcodeInfo &info = Opcodes[static_cast<std::size_t>(op)];
+        if (info.Kind == TInstructionKind::Unknown) {
+            ExpectEnd(BlockOf({op}), TDecodedBlock::Unknown, 0, BlockHeaderLength);
+            continue;
+        }
+        const TByteList bytes = Encode(Sample(info, Base));
+        ASSERT_EQ(bytes.front(), op);
+        const TDecodedBlock block = Decode(BlockOf(bytes));
+        ASSERT_EQ(block.End, TDecodedBlock::Complete);
+        ASSERT_EQ(block.Instructions.size(), 1u);
+        const TInstruction &x = block.Instructions.front();
+        ASSERT_EQ(x.Kind, info.Kind);
+        EXPECT_EQ(x.Mark, info.Mark);
+        EXPECT_EQ(x.Opcode, op);
+        EXPECT_EQ(x.Offset, BlockHeaderLength);
+        EXPECT_EQ(x.Length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(Encode(x), bytes);
+    }
+}
 
 TEST_F(DecoderTest, EveryInstructionWritesBackToItsBytes)
 {
@@ -274,10 +431,20 @@
         const TDecodedBlock block = DecodeBlock(Section, &base);
         // The block must decode fully, since a partly decoded block would leave bytes with nothing
         // to compare them against.
-        ASSERT_EQ(block.End, TDecodedBlock::Complete);
+        ASSERT_EQ(block.End, TDecodedBlock::Complete)
+            << "seed " << seed << " at " << block.EndOffset;
         TByteList again;
         for (const TInstruction &x : block.Instructions) {
             const TByteList bytes = Encode(x);
+            // The encoder does not read the instruction's place, its opcode or the raw bytes of
+            // its terms, so these are compared on their own.
+            EXPECT_EQ(x.Offset, BlockHeaderLength + static_cast<int>(again.size()));
+            EXPECT_EQ(x.Opcode, bytes.front());
+            for (const TAnalogTerm &t : x.Terms)
+                ExpectTermBytes(t);
+            for (const TCallParam &p : x.Params)
+                if (p.Kind == KindAnalogIn)
+                    ExpectTermBytes(p.Term);
             // Each write-back must take as many bytes as the decoder measured for that
             // instruction.
             EXPECT_EQ(static_cast<int>(bytes.size()), x.Length);
@@ -298,3 +465,39 @@
     for (std::size_t k = 1; k < kinds.size(); ++k)
         EXPECT_GT(kinds[k], 0) << "kind " << k;
 }
+
+TEST_F(DecoderTest, ADamagedBlockEndsAtTheDamage)
+{
+    // One block with an instruction of every opcode, so every length rule is cut.
+    TByteList bytes;
+    std::size_t samples = 0;
+    for (const TOpcodeInfo &info : Opcodes) {
+        if (info.Kind == TInstructionKind::Unknown)
+            continue;
+        const TByteList sample = Encode(Sample(info, Base));
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+        ++samples;
+    }
+    const std::vector<std::uint8_t> whole = BlockOf(bytes);
+    const TDecodedBlock block = Decode(whole);
+    ASSERT_EQ(block.End, TDecodedBlock::Complete);
+    ASSERT_EQ(block.Instructions.size(), samples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        const TInstruction &x = block.Instructions[k];
+        SCOPED_TRACE("instruction " + std::to_string(k));
+        // The terminator in the opcode's place: a sound block of the instructions before it.
+        std::vector<std::uint8_t> code(whole.begin(), whole.begin() + x.Offset + 1);
+        code.back() = 0;
+        ExpectEnd(code, TDecodedBlock::Complete, k, x.Offset);
+        // A byte that begins no instruction in the opcode's place.
+        code.back() = 0x01;
+        code.push_back(0);
+        ExpectEnd(code, TDecodedBlock::Unknown, k, x.Offset);
+        // The block stops inside the instruction. A block's last byte is its terminator, so the
+        // shortest cut leaves one byte after the opcode.
+        for (int length = x.Offset + 2; length < x.Offset + x.Length; ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+            ExpectEnd(cut, TDecodedBlock::Truncated, k, x.Offset);
+        }
+    }
+}
